The tests list the chapters of a file only for novels of a few bytes, while the program reads a novel in pieces of about 4 MiB. Nothing here would notice a heading that gets lost, cut in two or listed twice where one piece stops and the next begins.

Please cover listing for novels larger than one piece: a heading at or across the 4 MiB mark, with LF, CR LF and CR line ends, and a heading line that is itself longer than a piece. The titles should also agree with what the in-memory scan finds in the same bytes.

ListChaptersGivesTheTitlesOfAFile gives ListChapters two files that exist. One holds 序, two headings and one line of prose, which comes to 26 GBK bytes, and the other holds the four bytes of "text". The third path is missing on purpose. All of this checks the shape of the result, but the files are so small that a single read covers each of them.

ListChapters probably gets its bytes through NovelReader, whose kPieceSize is 4 MiB and whose pieces end after the last LF, or after the last CR when there is no LF. That rule is what keeps a heading inside one piece. If it broke, a title would vanish or come back shortened, and the present checks would still pass because 26 bytes never reach the end of a piece.

The interesting place is therefore byte 4194304. I put 第三章 丙, which is 9 bytes in GBK, at four positions around it. Either none of its bytes lie before the mark, or 1, 5 or 9 do. With 1 byte the mark splits 第, and with 5 bytes it splits 章. With 0 the heading starts exactly at the mark, and with 9 only its line end falls behind the mark. An off-by-one in the choice of the piece end should show in at least one of these.

For a concrete input I take LF and 1 byte before the mark. The opening lines are 26 bytes, then come 4194276 letters a and an LF, so 第 starts at 4194303. The expected titles are 第一章 甲, 第二章 乙, 第三章 丙 and 第四章 丁. A reader that cut blindly at 4 MiB would leave one byte of 第 in the first piece and would give only three titles. Under the present checks the largest listed file is the 26-byte one, with its two titles, so that fault would stay hidden.

The line end matters as well, because the reader treats a text without LF differently. Repeating the positions with "\n", "\r\n" and "\r" covers both ways of choosing the piece end. That makes twelve files of slightly more than 4 MiB each, which I accept because no smaller file reaches the mark. Each file goes into its own TempDir and is removed before the next one is written, so the disk never holds more than one of them.

The second situation is a line that does not fit in a piece at all. The reader has to keep reading until it finds the line end, and it only cuts a line beyond kLongestLine, which is 64 MiB. A heading of 第三章, a space and twice kPieceSize letters is 8388615 bytes, which lies well between the two limits. It should come back whole as the third title, and 第四章 丁 on the next line should still be found. I build the length from kPieceSize, so the case remains longer than a piece if that constant is tuned later.

Besides the literal expectations, I want each listed file compared with ScanChapterHeadings over the same bytes, because the in-memory scan has no pieces and is thus a natural reference. A small helper, ListedTitles, writes the content, lists it, expects success and compares the titles with those from Scan. The first check of the existing listing test can go through it too, which keeps its expected titles and its status check and adds the comparison. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise try to print titles of several megabytes.

I considered sending every case of the line-rule table through ListChapters as well, but that would be wrong. The file side probably detects the encoding first, so a UTF-8 text or a tiny text with odd bytes need not give the same result as a scan that always assumes GBK. For the same reason the large files all begin with the lines of the existing small novel. These are already listed as GBK today, and the padding after them is plain ASCII.

Driving NovelReader directly and checking where its pieces end would be another option. However, that would pin the mechanism instead of what a user sees, and its header only promises pieces of about kPieceSize. The titles have to be right wherever a piece really ends, so checking them stays valid if the reader changes its strategy. The only thing I take from NovelReader.h is the constant, and I include that header by name because the tests now use it directly.

One detail needs care in the existing test. The helper owns a TempDir, and I would rather not have two alive at once within one test, as the folder is meant to be one per test. The test's own TempDir is therefore created only after the first check, just before plain.txt is written. The checks for the file without headings and for the missing file keep their expectations. The comment at the top of the file should also say that the file is read piece by piece and what the new helper compares.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanChapterHeadings, which finds headings in GBK bytes where 第 is followed within 50 bytes
  * by 章 and an ASCII space, each running to the line end, and ListChapters, which returns the
- * titles found in a file. The Scan helper turns the result into (offset, text) pairs and checks
- * that each text is a view into the content starting at its offset.
+ * titles found in a file that is read piece by piece. The Scan helper turns the result into
+ * (offset, text) pairs and checks that each text is a view into the content starting at its
+ * offset; ListedTitles checks the titles of a file against that scan.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ChapterScan.h"
 #include "CodePage.h"
 #include "FileIo.h"
+#include "NovelReader.h"
 #include "TempDir.h"
 
 using qinghe::ScanChapterHeadings;
@@ -34,6 +36,24 @@
     found.emplace_back(heading.offset, std::string(heading.text));
   }
   return found;
+}
+
+// The first four lines of a novel, two of them headings, each closed by lineEnd.
+std::string Opening(const std::string& lineEnd) {
+  return Gbk("序") + lineEnd + Gbk("第一章 甲") + lineEnd + Gbk("一") + lineEnd +
+         Gbk("第二章 乙") + lineEnd;
+}
+
+// The titles ListChapters gives for a file that holds content, checked against the scan of the
+// same bytes in memory. A title may be megabytes long, so a difference is not printed.
+std::vector<std::string> ListedTitles(std::string_view content) {
+  TempDir dir;
+  const qinghe::ChapterTitles chapters = qinghe::ListChapters(dir.Write("novel.txt", content));
+  EXPECT_TRUE(chapters.status.ok()) << chapters.status.Message();
+  std::vector<std::string> scanned;
+  for (const auto& heading : Scan(content)) scanned.push_back(heading.second);
+  EXPECT_TRUE(chapters.titles == scanned) << "the file and the scan in memory differ";
+  return chapters.titles;
 }
 
 }  // namespace
@@ -116,15 +136,13 @@
 }
 
 TEST(ChapterScan, ListChaptersGivesTheTitlesOfAFile) {
-  TempDir dir;
   // Titles come back in file order; the 序 line is not a heading.
-  const auto novel = dir.Write("novel.txt", Gbk("序\n第一章 甲\n一\n第二章 乙\n"));
-  qinghe::ChapterTitles chapters = qinghe::ListChapters(novel);
-  ASSERT_TRUE(chapters.status.ok()) << chapters.status.Message();
-  EXPECT_EQ(chapters.titles, (std::vector<std::string>{Gbk("第一章 甲"), Gbk("第二章 乙")}));
+  EXPECT_EQ(ListedTitles(Gbk("序\n第一章 甲\n一\n第二章 乙\n")),
+            (std::vector<std::string>{Gbk("第一章 甲"), Gbk("第二章 乙")}));
 
   // A file without headings is a success with no titles.
-  chapters = qinghe::ListChapters(dir.Write("plain.txt", "text"));
+  TempDir dir;
+  qinghe::ChapterTitles chapters = qinghe::ListChapters(dir.Write("plain.txt", "text"));
   EXPECT_TRUE(chapters.status.ok());
   EXPECT_TRUE(chapters.titles.empty());
 
@@ -133,3 +151,30 @@
   EXPECT_EQ(chapters.status.action(), qinghe::Status::Action::Read);
   EXPECT_EQ(chapters.status.file(), dir / "gone.txt");
 }
+
+TEST(ChapterScan, ListChaptersFindsAHeadingWhereAPieceEnds) {
+  const std::vector<std::string> titles = {Gbk("第一章 甲"), Gbk("第二章 乙"), Gbk("第三章 丙"),
+                                           Gbk("第四章 丁")};
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    // How many of the 9 bytes of 第三章 丙 lie before the kPieceSize mark: none, half of 第,
+    // all up to half of 章, the whole heading without its line end.
+    for (const size_t before : {0u, 1u, 5u, 9u}) {
+      std::string content = Opening(end);
+      const size_t start = qinghe::NovelReader::kPieceSize - before;
+      content += std::string(start - content.size() - end.size(), 'a') + end;
+      content += titles[2] + end + titles[3];
+      EXPECT_EQ(ListedTitles(content), titles)
+          << "line end " << testing::PrintToString(end) << ", " << before << " bytes before";
+    }
+  }
+}
+
+TEST(ChapterScan, ListChaptersKeepsAHeadingLongerThanAPieceWhole) {
+  // Longer than a piece, but shorter than kLongestLine, where the reader would cut the line.
+  const std::string heading =
+      Gbk("第三章 ") + std::string(2 * qinghe::NovelReader::kPieceSize, 'a');
+  const auto titles = ListedTitles(Opening("\n") + heading + "\n" + Gbk("第四章 丁"));
+  ASSERT_EQ(titles.size(), 4u);
+  EXPECT_TRUE(titles[2] == heading) << titles[2].size() << " bytes";
+  EXPECT_EQ(titles[3], Gbk("第四章 丁"));
+}
